When a check on `call_topic` fails in the web media tests, the output does not say what the speakers were told. This affects the waits for the single speaker's play, the ended file's stop and the microphone's play, and the check that the backend's release sends no stop. List the messages that came in those failures. The ended file's stop must also not be satisfied by one sent while that file was starting. Refused requests are checked for silence together, so a leak cannot be traced to its request. Check each one on its own.

The speakers are driven by text messages on `call_topic`, so most of what these tests want to know is whether a particular payload arrived, or that none did. Three of the waits are written out by hand: each calls `test::wait_until` with a lambda that loops over `since(...)`, compares the payload in its own way and returns true or false. The result that reaches `ASSERT_TRUE` or `EXPECT_TRUE` is therefore a plain bool.

A plain bool is a poor failure message here. Suppose the microphone on port 4203 is announced with the wrong target, so that the only message is a play ending in `#play#[4204]#C1`. The wait runs to its default of five seconds, and the report says that `wait_until` returned false where true was expected. The payload that would explain the failure is in `log_`, but nobody prints it. Whoever reads the report has to add output and run the test again.

What I want is a wait that keeps the messages it looked at and returns them with the failure. GoogleTest already has the type for this: a function may return `::testing::AssertionResult`, and `ASSERT_TRUE` prints the text attached to a failed one. The fixture is the right place for it, because `since` and `log_` live there and every test in the file derives from it.

So I add `speakers_told(from, wanted)`. It polls `call_topic` from index `from` on and succeeds as soon as one payload satisfies `wanted`. The vector it fills on each poll is declared outside the polling lambda, so on a time-out it still holds exactly the messages that the last attempt rejected. Reading the log again after the time-out would be slightly wrong, because a message arriving in between could appear in the list although the check had failed for want of it.

The three waits do not compare in the same way. The single speaker's wait looks for `#play#` anywhere, the ended file's wait wants the whole payload to equal `stop#stop#[4202]#C1`, and the microphone's wait wants the payload to end in `#play#[4203]#C1`. `test::has_message` from the support header searches for a substring, and using it for all three would loosen the second and third. Taking a predicate keeps each comparison as strict as it is today, and the default time-out of `wait_until` stays in force as well.

With the 4204 example, the new failure text says what came on `call_topic` and then prints the play ending in `#play#[4204]#C1` on a line of its own. With no message at all it says `nothing`. That difference matters, because a wrong target and a missing announcement have different causes. An empty payload is shown as `(empty)`, since a blank line in a failure report is easy to overlook.

The wait for the ended file has a second problem, which concerns its starting point. The test starts `short.mp3` on port 4202, checks for status 200 and then takes `from` from the size of the log. The log is filled by the watcher client from the broker, so a message published during the start request may not have reached it when the request returns. A web play releases its port first, and that release probably publishes the very same text, `stop#stop#[4202]#C1`.

Take the order in which that goes wrong. The start publishes its stop and its play, the response comes back, and the log has 20 messages, so `from` is 20. The start's own stop then arrives as the message at index 20. The wait accepts it, and the check that the speakers were told the file ended passes even if the end of the file publishes nothing. The test would be green for the wrong reason.

`test::broker_barrier` closes this gap. It publishes a marker through `publisher_` and waits until the log has it, and the fixture's publish hook sends the media part's messages through that same client. Since the broker keeps one publisher's order, everything the start sent before the marker is in the log by then. In the example the start's stop has index 20 and the marker a later one, so `from` lies beyond both and only a later stop can satisfy the wait. The barrier is one round trip on loopback, which is short against the 1.5 seconds of the file, so the 409 check that follows still meets a playing file.

The opposite kind of check, that nothing was sent, has the same weakness. `EXPECT_TRUE(since(from, "call_topic").empty())` reports false and leaves out the message that should not exist. `nothing_on(topic, from)` covers that side. It does not wait, because silence can only be judged once some other event shows that everything has arrived. In the release test that event is still the wait for `qiv/mc_stream/stop`, directly before it.

The bad-input test needs more than a better message. It sends every body in `cases`, then a chunk with a bad destination, and only afterwards looks at `call_topic`, `qiv/rtp/port_release` and `stream_ids()`. By that time the `SCOPED_TRACE` of each body is gone. If `{"port":70000}` were answered with 400 but had already published a release, the failure would show a non-empty topic without naming the request among them.

I move these checks into a local lambda, `expect_silence`, and run it after each body while its trace is still active, and once more after the chunk. Each request gets its own starting index. With the same example, the release for port 70000 is now listed under the trace `{"port":70000}`, and the next body starts with a fresh index, so one leak does not make the following cases fail too. Nothing is dropped: the status and error checks stay, and the three silence checks now run after every request.

One detail needs care. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so a barrier that never arrives would no longer end the test as it does now. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that. Without it the loop would go on and wait for the barrier's time-out once per body, and the failures that follow would be hard to interpret.

These are sharper checks on the same behaviour, so no expectation about the media part's payloads is new. What the tests pin down more tightly is that the stop of an ended file comes after everything the start sent, and that each refused request is silent by itself. The helpers need `std::any_of` and `std::function`, so I include `<algorithm>` and `<functional>` directly rather than rely on a support header bringing them in.

@@ -3,7 +3,9 @@
 // bridge's release and equalizer handling, and bad input refused before anything goes out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -152,6 +154,39 @@
         return out;
     }
 
+    // The payloads of `messages`, one to a line, for the text of a failed check.
+    static std::string listed(const std::vector<common::MqttMessage>& messages) {
+        if (messages.empty()) return "nothing";
+        std::string out;
+        for (const auto& m : messages) {
+            out += "\n  ";
+            out += m.payload.empty() ? std::string("(empty)") : m.payload;
+        }
+        return out;
+    }
+
+    // Waits until a message on call_topic, from index `from` on, has a payload that `wanted`
+    // accepts. When none comes, the failure lists what came on that topic instead.
+    ::testing::AssertionResult speakers_told(std::size_t from,
+                                             const std::function<bool(const std::string&)>& wanted) {
+        std::vector<common::MqttMessage> calls;  // as the last poll saw them
+        const bool told = test::wait_until([&] {
+            calls = since(from, "call_topic");
+            return std::any_of(calls.begin(), calls.end(),
+                               [&](const common::MqttMessage& m) { return wanted(m.payload); });
+        });
+        if (told) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "came on call_topic: " << listed(calls);
+    }
+
+    // Whether no message came on `topic` from index `from` on; a failure lists those that did.
+    // It does not wait: first make sure that everything sent has arrived.
+    ::testing::AssertionResult nothing_on(const std::string& topic, std::size_t from) {
+        const auto came = since(from, topic);
+        if (came.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "came on " << topic << ": " << listed(came);
+    }
+
     test::TempDir dir_{"qiv-web-media"};
     std::filesystem::path root_;
     test::MosquittoBroker broker_;
@@ -221,11 +256,8 @@
     const auto single =
         call("POST", "/api/start_rtp_stream", R"({"port":"12","file":"tone.mp3","client_id":"b"})");
     ASSERT_EQ(single.status, 200) << single.body();
-    ASSERT_TRUE(test::wait_until([&] {
-        for (const auto& m : since(before, "call_topic"))
-            if (m.payload.find("#play#") != std::string::npos) return true;
-        return false;
-    }));
+    ASSERT_TRUE(speakers_told(
+        before, [](const std::string& payload) { return payload.find("#play#") != std::string::npos; }));
     const auto last = since(before, "call_topic").back().payload;
     EXPECT_TRUE(last.ends_with("#play#[12]#C1#music")) << last;
 
@@ -310,6 +342,9 @@
     ASSERT_TRUE(test::make_tone_file(root_ / "music" / "short.mp3", {.frequency_hz = 440, .seconds = 1.5}));
     const auto started = call("POST", "/api/start_rtp_stream", R"({"port":4202,"file":"short.mp3"})");
     ASSERT_EQ(started.status, 200) << started.body();
+    // What the start itself sent is in the log first: a stop that frees the port reads like the
+    // one at the file's end.
+    ASSERT_TRUE(test::broker_barrier(*publisher_, log_));
     const std::size_t from = log_.all().size();
     const auto busy =
         call("POST", "/api/audio_chunk", "", {upload("audio", "blob", chunk)}, {{"X-RTP-Port", "4201"}});
@@ -317,11 +352,9 @@
     EXPECT_EQ(json_of(busy)["error"], "فایل در حال پخش است، میکروفون غیرفعال شده است");
     ASSERT_TRUE(test::wait_until([&] { return media_->stream_ids().empty(); }, 15s))
         << "the ended file stays registered";
-    EXPECT_TRUE(test::wait_until([&] {
-        for (const auto& m : since(from, "call_topic"))
-            if (m.payload == "stop#stop#[4202]#C1") return true;
-        return false;
-    })) << "the speakers were not told the file ended";
+    EXPECT_TRUE(speakers_told(
+        from, [](const std::string& payload) { return payload == "stop#stop#[4202]#C1"; }))
+        << "the speakers were not told the file ended";
     const auto again =
         call("POST", "/api/audio_chunk", "", {upload("audio", "blob", chunk)}, {{"X-RTP-Port", "4201"}});
     EXPECT_EQ(again.status, 200) << again.body();
@@ -334,11 +367,8 @@
               200);
     ASSERT_EQ(media_->rtp_stream_count(), 1u);
     // The sender's own play announcement first, so that it is not counted as a re-arm.
-    ASSERT_TRUE(test::wait_until([&] {
-        for (const auto& m : since(0, "call_topic"))
-            if (m.payload.ends_with("#play#[4203]#C1")) return true;
-        return false;
-    }));
+    ASSERT_TRUE(speakers_told(
+        0, [](const std::string& payload) { return payload.ends_with("#play#[4203]#C1"); }));
 
     // Sends the burst well inside the 0.5 s quiet window, waits for `expect` messages, then a
     // while longer for any extra one.
@@ -377,7 +407,7 @@
     // A stop would come on the pool's thread between the sender's end and the notice that the
     // microphone stream stopped, through the same client.
     ASSERT_TRUE(test::wait_until([&] { return !since(from, "qiv/mc_stream/stop").empty(); }));
-    EXPECT_TRUE(since(from, "call_topic").empty());
+    EXPECT_TRUE(nothing_on("call_topic", from));
 }
 
 TEST_F(WebMediaTest, BadInputIsAnsweredBeforeAnythingGoesOut) {
@@ -396,20 +426,30 @@
         {R"({"port":4201,"file":"../Support/https/qiv_key.pem"})", 500,
          "فایل ../Support/https/qiv_key.pem یافت نشد"},
     };
-    const std::size_t from = log_.all().size();
+    // Run after each refused request, so that a failure names the request that sent something.
+    const auto expect_silence = [&](std::size_t from) {
+        ASSERT_TRUE(test::broker_barrier(*publisher_, log_));  // what the request sent is here
+        EXPECT_TRUE(nothing_on("call_topic", from));
+        EXPECT_TRUE(nothing_on("qiv/rtp/port_release", from));
+        EXPECT_TRUE(media_->stream_ids().empty());
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
+        const std::size_t from = log_.all().size();
         const auto r = call("POST", "/api/start_rtp_stream", c.body);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(json_of(r)["error"], c.error);
-    }
-    const auto chunk = call("POST", "/api/audio_chunk", "", {upload("audio", "blob", std::string(100, 'x'))},
-                            {{"X-RTP-Destination", "239.255.1.1:5?x"}});
-    EXPECT_EQ(chunk.status, 400);
-    ASSERT_TRUE(test::broker_barrier(*publisher_, log_));  // what the refused requests sent is here
-    EXPECT_TRUE(since(from, "call_topic").empty());
-    EXPECT_TRUE(since(from, "qiv/rtp/port_release").empty());
-    EXPECT_TRUE(media_->stream_ids().empty());
+        ASSERT_NO_FATAL_FAILURE(expect_silence(from));
+    }
+    {
+        SCOPED_TRACE("audio chunk with a bad destination");
+        const std::size_t from = log_.all().size();
+        const auto chunk =
+            call("POST", "/api/audio_chunk", "", {upload("audio", "blob", std::string(100, 'x'))},
+                 {{"X-RTP-Destination", "239.255.1.1:5?x"}});
+        EXPECT_EQ(chunk.status, 400);
+        ASSERT_NO_FATAL_FAILURE(expect_silence(from));
+    }
 
     const auto empty_stop = call("POST", "/api/stop_rtp_stream", "");
     EXPECT_EQ(empty_stop.status, 400);
